When the decoder does not know a file's bit rate, the loaded information reports a bit rate of 0, although the file clearly has one. Whoever shows or compares that value then gets nothing useful. In that case, report the exact rate for PCM audio and an average rate over the file for other audio. Bit rates the decoder does know, and the format text, must stay as they are.

When the reader opens a file, loading copies `format.bitRate` straight into `facts_.bitrate`. `AudioFormatInfo` documents that member as bits per second, with 0 meaning unknown, so the unknown marker ends up as a fact about the file. A caller of `Bitrate()` cannot tell it apart from a failed load. Yet the sample rate, the channel count, the bits per sample, the frame count and the file size are all at hand at that point, and they are enough to give a real answer.

I want a small file-local function that takes the format, the size and the frame count. A positive `bitRate` is returned unchanged, so files with a known rate see no difference. For `Pcm` and `PcmFloat` the rate is sample rate times channels times bits per sample, which is exact and does not depend on the header or on other chunks in the file. Anything else gets the average: size in bits divided by the playing time, where the playing time is frames over sample rate. I limit the product to those two codecs because `bitsPerSample` can mean the width of a codeword for ADPCM, and for compressed codecs it probably says nothing about the stored rate.

I considered dividing by `facts_.duration`, but it is assigned later in the same block, is rounded down to milliseconds and is clamped. The unclamped `reader->length()` is the better divisor. I also considered putting the computed rate into `format` before `DescribeFormat` runs, but then an average could appear in the format text as if it were a constant rate. The text therefore keeps describing what the decoder reported, and only the number is filled in.

Take 16-bit stereo PCM at 44100 Hz with `bitRate` 0: the present assignment stores 0, and the new one stores 1411200. Take a compressed file of 160000 bytes with 441000 frames at 44100 Hz, also with `bitRate` 0: it goes from 0 to 128000, because the file lasts ten seconds. With `bitRate` 192000 both give 192000. If the codec is not PCM and the frame count is 0, the result is still 0, since there is nothing to divide by. The arithmetic is done in `double` and capped at `INT32_MAX`, so a very large file cannot overflow the product or the conversion to `int`.

The average counts the whole file, so a large embedded picture or a very short recording raises it. I accept that for a fallback value and say so in the comment. A test should pin down that a PCM WAV file reports the product of its three format values, and that a file with a known rate keeps it. A compressed file whose reader gives no rate would cover the average, but I still have to check which format produces one.

@@ -12,6 +12,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The bit rate to report for a file of size bytes and frames sample frames. The reader's own rate
+// is taken when it knows one. Otherwise PCM has an exact rate, 44100 Hz × 2 channels × 16 bits
+// giving 1411200, and any other codec gets the average over the whole file, tags and headers
+// included: 160000 bytes in 10 seconds give 128000. 0 when there is nothing to work it out from.
+int BitrateOf(const AudioFormatInfo& format, int64_t size, int64_t frames)
+{
+    if (format.bitRate > 0)
+        return format.bitRate;
+    // In double, so that neither product overflows for a very large file.
+    double bitsPerSecond = 0;
+    if (format.codec == AudioCodec::Pcm || format.codec == AudioCodec::PcmFloat)
+        bitsPerSecond = double(format.sampleRate) * format.channels * format.bitsPerSample;
+    if (bitsPerSecond <= 0 && frames > 0)
+        bitsPerSecond = double(size) * 8 * format.sampleRate / double(frames);
+    return int(std::min(bitsPerSecond, double(INT32_MAX)));
+}
+
+} // namespace
 
 // reset clears everything but the tag version. loadedNonWave_ is set here and cleared only when
 // cue points are read, so it is still set after the early false returns, and AddCue refuses while
@@ -38,7 +59,9 @@
         const AudioFormatInfo format = reader->format();
         facts_.formatString = DescribeFormat(format);
         facts_.frequency = format.sampleRate;
-        facts_.bitrate = format.bitRate;
+        // The format text above keeps to what the reader reported: a rate worked out here is not
+        // put into it, where an average would read as a constant bit rate.
+        facts_.bitrate = BitrateOf(format, facts_.size, reader->length());
         facts_.channels = format.channels;
         // The frame count is clamped to INT32_MAX. Duration in milliseconds is frames × 1000 /
         // rate, with the rate floored at 1: 441000 frames at 44100 Hz give 10000 ms.
